The command search returns nothing as soon as a longer word has a simple typing slip. "secotr" does not find "New Sector", although its letters are nearly right, so people conclude that the command does not exist.

When a query finds nothing today, it should still find items if its words of five or more letters have one slip each: a letter too many, missing, wrong, or swapped with its neighbour. The first letter must be right, and words with digits must match exactly. Fewer misspelt words rank first, and matches by name come before those needing the place. Queries that find something today keep their results.

The search ranks an item with rankOfPlain and keeps it in found only if the rank is at least 0. The classes in Match run from Whole down to LettersAnywhere, and even the loosest two, Letters and LettersAnywhere, need the letters of the query to follow each other in the right order. Gaps are tolerated, but a letter that is out of order or does not belong is not.

That makes the search forgiving in one direction only. Someone who leaves a letter out is usually still served, because the remaining letters are in order and only a gap appears. Someone who swaps two letters, doubles one or hits a neighbouring key gets an empty list. An empty list in a command search looks like "there is no such command", which is the wrong message for a typing slip.

Take an item with the text "New Sector", the place "Edit" and the query "secotr". After s, e, c and o there is a t to find, but the only t in "sector" stands before the o. The letters therefore do not match in order, no word begins with "secotr", and the rank is negative. The list is empty today. The new behaviour compares "secotr" with "sector": three letters agree, then "ot" stands where "to" is expected, and the final r agrees. This counts as one slip, so the item gets rank 8001, which is the class Misspelt with one misspelt word.

The most important decision is when this looser matching applies. I could add it as one more class at the end of rankOfPlain, but then every successful query could gain a tail of near misses, and a precise query would show commands that nobody asked for. I prefer a second pass over the items that runs only if the first pass leaves found empty. A query that matches anything today then keeps exactly its present list and order. The test that searches "new" with the preferred items 2 and 1 expects 0, 2, 1 first, and it never reaches the second pass.

This has a cost that I accept. If a misspelt query happens to match some item loosely by its letters, the user sees that item and not the one that a corrected spelling would give. The alternative is to decide which loose matches are good enough to suppress the second pass, and that would alter results that people already get.

For the comparison itself, a general edit distance is more than I need. With a single slip allowed, it is enough to find the first position where the query word and the text differ and to look at what follows it. If the letter is wrong, both sides continue after one letter. If it is one too many, only the query skips a letter, and if one is missing, only the text does. For a swap, the next two letters must be each other's mirror and the rest must agree after them. The word only has to match the beginning of what stands in the text, as exact words do, so a half-typed "secot" already finds "New Sector".

Loose matching needs limits, or short words match nearly everything. A word must have at least five letters before a slip is forgiven, since one wrong letter in three or four changes too much of the word. The first letter must also be right. Without that rule, dropping a superfluous first letter would turn a word into the beginning of an unrelated one, and people rarely get the first letter wrong.

Words with digits are excluded altogether, because a neighbouring number is a different thing and not a misspelling. For "setcor 12" and the items "Sector 12" and "Sector 13" without places, today's result is empty, since the c that follows the t is missing in "sector". The new result is "Sector 12" alone: "setcor" counts as one slip and "12" begins a word, while "13" does not satisfy "12". Items with needsDigit stay hidden from a query without a digit in both passes, because both go through the same loop.

Ranking stays within the existing scheme of a class times ClassWeight plus a small penalty. Misspelt comes first, for items whose own text holds all the words, and MisspeltAnywhere follows, for those that need the place as well. Inside each class the penalty is the number of misspelt words, so an item that explains more of the query exactly comes first. I cap it at MostGaps so that a very long query cannot spill into the next class. Enabled items, the preferred order and the item order break ties as they do now, because the key in found is built in the same way.

Both passes need the same filtering and the same key, so I put the loop into a local lambda that takes the ranking as a parameter. Copying the loop would invite the two versions to drift apart. A private member would need a declaration in the header, and nothing outside find has a use for it.

The second pass also needs a condition besides the empty list. If no word in the query can be misspelt, it cannot find anything that the first pass missed, so it is skipped. This covers the empty query too, for instance when all items need a digit: no word has five letters, and the list stays empty as today. The extra work therefore falls only on queries that fail at first and contain a longer word.

A test should pin down one query per kind of slip. A missing letter needs a case that fails today, such as "floor sctor" for "Sector Floor", where the reversed words rule out matching by letters in order. Further cases are a four-letter word with a slip, a wrong first letter and a wrong number, which should all find nothing. Finally, a query that already matches one item should not gain a near miss beside it.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -11,10 +12,15 @@
 namespace {
 
 /// How letters can match, best first. A class is worth more than any gap within one.
-enum Match { Whole, Beginning, Words, Initials, Part, WordsAnywhere, Letters, LettersAnywhere };
+enum Match {
+    Whole, Beginning, Words, Initials, Part, WordsAnywhere, Letters, LettersAnywhere, Misspelt, MisspeltAnywhere
+};
 
 constexpr int ClassWeight = 1000;
 constexpr int MostGaps = ClassWeight - 1;
+
+/// In shorter words one wrong letter makes too much of a difference.
+constexpr qsizetype FewestToMisspell = 5;
 
 /// In the letters that are compared.
 QString plain(const QString &text)
@@ -53,6 +59,38 @@
 bool haveWords(const QString &text, const QStringList &words)
 {
     return std::ranges::all_of(words, [&text](const QString &word) { return haveWordsInOrder(text, {word}); });
+}
+
+/// Another number is not a misspelt one.
+bool canBeMisspelt(const QString &word)
+{
+    return word.size() >= FewestToMisspell && std::ranges::none_of(word, [](QChar c) { return c.isDigit(); });
+}
+
+/// Whether the text begins with the word but for one slip: a letter that is wrong, too many, missing, or swapped with
+/// the next one. The first letter has to be right.
+bool beginsWithSlip(QStringView text, QStringView word)
+{
+    qsizetype same = 0;
+    while (same < text.size() && same < word.size() && text.at(same) == word.at(same))
+        ++same;
+    if (same == 0)
+        return false;
+    const QStringView there = text.sliced(same);
+    const QStringView typed = word.sliced(same);
+    if (there.mid(1).startsWith(typed.mid(1)) || there.startsWith(typed.mid(1)) || there.mid(1).startsWith(typed))
+        return true;
+    return there.size() > 1 && typed.size() > 1 && there.at(0) == typed.at(1) && there.at(1) == typed.at(0)
+        && there.sliced(2).startsWith(typed.sliced(2));
+}
+
+bool hasWordWithSlip(const QString &text, const QString &word)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (beginsWord(text, at) && beginsWithSlip(QStringView(text).sliced(at), word))
+            return true;
+    }
+    return false;
 }
 
 /// Whether each letter goes on in the word that the one before is in, or begins a later one.
@@ -86,6 +124,20 @@
             first = at;
     }
     return int(std::min<qsizetype>(at - first + 1 - letters.size(), MostGaps));
+}
+
+/// How many of the words are in the text only with a slip; -1 when one is not there even so.
+int slipsOf(const QString &text, const QStringList &words)
+{
+    int slips = 0;
+    for (const QString &word : words) {
+        if (haveWordsInOrder(text, {word}))
+            continue;
+        if (!canBeMisspelt(word) || !hasWordWithSlip(text, word))
+            return -1;
+        ++slips;
+    }
+    return std::min(slips, MostGaps);
 }
 
 int rankOfPlain(const QString &text, const QString &place, const QString &query, const QStringList &words,
@@ -110,6 +162,15 @@
     return LettersAnywhere * ClassWeight + gapsOf(place + u' ' + text, letters);
 }
 
+/// For queries that match nothing as they are typed.
+int rankOfMisspelt(const QString &text, const QString &place, const QStringList &words)
+{
+    if (const int slips = slipsOf(text, words); slips >= 0)
+        return Misspelt * ClassWeight + slips;
+    const int slips = slipsOf(text + u' ' + place, words);
+    return slips < 0 ? -1 : MisspeltAnywhere * ClassWeight + slips;
+}
+
 } // namespace
 
 CommandSearch::CommandSearch(const QList<Item> &items)
@@ -131,14 +192,21 @@
 
     using Key = std::tuple<int, bool, int, int>; // the last is the item
     QList<Key> found;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const Prepared &item = m_items.at(i);
-        if (item.needsDigit && !hasDigit)
-            continue;
-        const int rank = asked.isEmpty() ? 0 : rankOfPlain(item.text, item.place, asked, words, letters);
-        if (rank >= 0)
-            found.append({rank, !item.isEnabled, preference.value(i, int(preferred.size())), i});
-    }
+    const auto findBy = [&](auto rankOf) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            const Prepared &item = m_items.at(i);
+            if (item.needsDigit && !hasDigit)
+                continue;
+            const int rank = rankOf(item);
+            if (rank >= 0)
+                found.append({rank, !item.isEnabled, preference.value(i, int(preferred.size())), i});
+        }
+    };
+    findBy([&](const Prepared &item) {
+        return asked.isEmpty() ? 0 : rankOfPlain(item.text, item.place, asked, words, letters);
+    });
+    if (found.isEmpty() && std::ranges::any_of(words, canBeMisspelt))
+        findBy([&](const Prepared &item) { return rankOfMisspelt(item.text, item.place, words); });
     std::ranges::sort(found);
     QList<int> items;
     items.reserve(found.size());
